Some exporters write a line break inside a text field as the four characters `\r\n`, not just `\n`. On import only the `\n` half is decoded today, so a multi-line note or address keeps a stray `\r` at the end of each such line, and the user has to clean it up by hand. Please have the import read the escaped pair `\r\n` as one line break, with the same CR LF result that `\n` gives. A field that uses only `\n`, or has a `\r` with no `\n` straight after it, must import as it does now.

UnescapeText walks the field with one pointer and knows one escape: a backslash followed by the letter n. It overwrites those two characters with CR and LF and steps over them. Every other character stays where it is, including a backslash followed by r. A field that spells its line breaks as `\r\n` is therefore only half decoded: the second half becomes a real CR LF, and the first half remains as two visible characters in front of it.

Take the field `Room 4\r\nUpstairs`, which is 18 characters long with the escapes spelled out. Under the present loop it stays 18 characters long: `Room 4\r`, then CR LF, then `Upstairs`. With the new loop it becomes `Room 4`, CR LF, `Upstairs`, which is 16 characters. By contrast `a\nb` gives `a`, CR LF, `b` both before and after, because that escape and its replacement are each two characters long.

That difference in length is why another branch in the present loop is not enough. The loop relies on the replacement being exactly as long as the escape, so it never has to move the rest of the text. Four characters that turn into two leave a gap. I therefore use separate read and write positions: `from` runs over the escaped text, `to` follows behind it, and the terminator is written at `to` once the end is reached. The alternative is to shift the tail of the field left after each match, but that copies the same text again for every line break and is no easier to read.

Decoding in place remains safe because neither spelling is shorter than the CR LF that replaces it. `from` moves past the whole escape before anything is written, so `to` never overtakes it and no unread character is lost. This matters because the function receives only a pointer, with no capacity. I state the condition in the comment beside the spellings, since someone who later adds a one-character spelling would break it.

I keep the spellings in a small table and let EscapedBreakLength say how many characters to consume. It compares one character at a time and stops at the first mismatch. The field's terminator matches no character of either spelling, so a field that ends in a lone backslash, or in `\r\`, is not read past its end. The order of the table does not matter, because the two spellings already differ in their second character. The table uses std::u16string_view, hence the extra standard header.

I deliberately leave a lone `\r` alone. Decoding it would damage ordinary text such as `C:\reports`, which comes through intact today. A text like `C:\r\notes` does match the new pair, but the present loop already breaks it at `\n`, so such a field is no newly damaged case. I also add no meaning for a doubled backslash: with two backslashes before an n, the first is copied and the second still forms the escape, as now. Changing that would alter text that already imports in a settled way.

For callers, the signature and the returned pointer stay the same. The contact and task imports pass the result straight on as a text property, so they need no change. What they can notice is that the text may now be shorter than the field that went in. A caller that measured the field beforehand and used that length afterwards would be wrong, but that is probably not done anywhere, since the parsers work on zero-terminated text. The header's remark that `\n` becomes CR LF remains true, though it does not mention the second spelling.

A test should pin down the `Room 4` example, including its new length, and two pairs in a row, which must give two line breaks. It should also cover a field that mixes both spellings, to show that the text after a shortened escape is moved correctly. Fields that end in `\r` or in a single backslash should come back unchanged, as should an empty field and one without any backslash. The plain `a\nb` case belongs beside them to guard the present behaviour.

@@ -1,7 +1,25 @@
 // Field parsers and date building of the import.
 #include "format/parsers.h"
 
+#include <string_view>
+
 namespace {
+
+// What an escaped line break becomes, and the ways a field may spell it. No spelling is
+// shorter than the line break itself, so a field can be decoded in place.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kEscapedBreaks[] = {u"\\n", u"\\r\\n"};
+
+// The length of the escaped line break at the start of the text, 0 when there is none.
+// The comparison stops at the text's terminator, which is part of no spelling.
+size_t EscapedBreakLength(const char16_t* text) {
+  for (const std::u16string_view spelling : kEscapedBreaks) {
+    size_t matched = 0;
+    while (matched < spelling.size() && text[matched] == spelling[matched]) ++matched;
+    if (matched == spelling.size()) return matched;
+  }
+  return 0;
+}
 
 // One date part: the parsed value when it fits in 16 bits, else 0. 65535 is also 0,
 // and so is anything that is not a number; a value above 65535 is not cut down to its
@@ -34,15 +52,19 @@
 }  // namespace
 
 char16_t* UnescapeText(char16_t* field) {
-  for (char16_t* at = field; *at != 0;) {
-    if (at[0] == u'\\' && at[1] == u'n') {
-      at[0] = u'\r';
-      at[1] = u'\n';
-      at += 2;
+  // The decoded text may be shorter than the field: `to` falls behind `from`, and never
+  // gets ahead of it.
+  char16_t* to = field;
+  for (const char16_t* from = field; *from != 0;) {
+    const size_t escaped = EscapedBreakLength(from);
+    if (escaped != 0) {
+      from += escaped;
+      for (const char16_t unit : kLineBreak) *to++ = unit;
     } else {
-      ++at;
+      *to++ = *from++;
     }
   }
+  *to = 0;
   return field;
 }
 
